When a crash report covers the thread that is running the handler, and that thread has no signal context, its stack walk starts from a function call that has already returned. The frames after the first can be wrong or missing. The recorded stack should show that thread's real callers.

`liveContext` calls `getcontext` inside its own noinline frame and copies out `uc_mcontext`. The saved `rip`, `rsp` and `rbp` therefore describe that frame, which is gone once the function returns. `MVXProcessRecordAllThreads` probably receives these registers through `MVXProcessGetThreadState`. It then calls `writeRegisters` and several file writers before `MVXStackWalkInit` starts from them. Those calls reuse the same stack area, so the return address the unwinder needs for its second frame has probably been overwritten. This matters in practice, because a fatal exception can be recorded by a worker while another thread is the crashed one.

The starting registers have to come from a frame that is still active during the walk, and `MVXProcessRecordAllThreads` itself is such a frame. `MVXMachineContextCaptureCurrent` is always inlined and intended for a thread walking its own stack, so calling it there gives a valid starting point. Calling `getcontext` directly in the loop would also work, but compilers treat it as a function that can return twice, which is awkward around loop variables. Making `liveContext` inline runs into the same property.

Suppose thread 70 runs the handler and thread 71 crashed. For thread 70, the walk now yields a `rip` inside `liveContext` and then reads a return address from a stack slot that later calls may have reused. With the capture, the first frame is in `MVXProcessRecordAllThreads` and the next is its actual caller. Thread 71 still starts from `fromUserContext`, and a suspended thread 72 still starts from its `mcontext_t`. If the calling thread is also the crashed thread but `userContext` is null, it uses the new capture too.

The recorded registers should agree with the first frame, so `rip`, `rsp` and `rbp` in `context` take the captured values before `writeRegisters` runs. The other registers keep the values already read. A test should record from a thread other than the crashed one, then check that its `stacktrace` begins with the recorded `rip` and contains a return address in a known noinline caller.

@@ -24,7 +24,8 @@
 // MVXProcessInit clears its count.
 tw::machine::ThreadSet gThreads;
 
-// The calling thread's own registers, taken from this live frame.
+// The calling thread's own registers. The frame they describe ends when this call returns, so a
+// stack walk must not start from them.
 __attribute__((noinline)) void liveContext(mcontext_t* out) {
   ucontext_t here;
   getcontext(&here);
@@ -139,6 +140,16 @@
       all = false;
     }
     MVXFileWriteHashStart(file);
+    const bool fromSignal = tid == process->crashedThread && process->userContext != nullptr;
+    const bool walksItself = !fromSignal && tid == process->callingThread;
+    // A thread that walks its own stack must start from a frame that outlives the walk: this one.
+    MVXMachineContext64 self;
+    if (walksItself) {
+      MVXMachineContextCaptureCurrent(&self);
+      context.gregs[REG_RIP] = static_cast<greg_t>(self.ss.rip);
+      context.gregs[REG_RSP] = static_cast<greg_t>(self.ss.rsp);
+      context.gregs[REG_RBP] = static_cast<greg_t>(self.ss.rbp);
+    }
     writeRegisters(file, context);
     MVXFileWriteHashKey(file, "stacktrace");
     MVXFileWriteArrayStart(file);
@@ -151,12 +162,13 @@
     bool cut = false;
     // About 4.7 KB: one walk at a time, on the signal stack.
     MVXUnwindContext walk;
-    // The crashed thread's walk starts from the full signal context. Every other thread starts
-    // from its mcontext. No walk is tried without state, so the stacktrace stays [].
+    // The crashed thread's walk starts from the full signal context, the calling thread's from the
+    // capture above, and every other thread's from its mcontext. No walk is tried without state,
+    // so the stacktrace stays [].
     const bool started =
-        haveState && (tid == process->crashedThread && process->userContext != nullptr
-                          ? MVXUnwindInit(&walk, fromUserContext(process->userContext))
-                          : MVXStackWalkInit(&walk, &context));
+        haveState && (fromSignal    ? MVXUnwindInit(&walk, fromUserContext(process->userContext))
+                      : walksItself ? MVXUnwindInit(&walk, self)
+                                    : MVXStackWalkInit(&walk, &context));
     if (haveState && !started) {
       MVXSDKLOG(3, "WARN  [%s:%d] unable to init unwind context\n");
     } else if (started) {
